In the printed dossier, facts the register left out leave stray punctuation behind. An event without a date starts with a dash, and one without a name or code gets a doubled or trailing dash. A dated name, address or activity with no text shows only a bracketed period. Such rows should read cleanly from what is known, and an event with nothing to print should get no row. Complete rows must stay as they are.

The event row starts from a list that always holds two pieces: the formatted date, and the name with the code as its fallback. Only the document number, body and note are checked for emptiness before they go in. DossierTexts::day() returns an empty string for an invalid date, and the register's records read as empty wherever the register leaves a member out, so either of the first two pieces can be empty. QStringList::join() still puts a separator next to an empty element, and that is where the stray dash comes from. withPeriod() has a similar gap: it handles an empty period, but it wraps a known period in brackets even when there is no text in front of it.

Take an event with no date, the name "Смена адреса" and nothing else. Today it is joined as " — Смена адреса"; with the emptiness check applied to the first two pieces as well, it becomes "Смена адреса". An event dated 03.05.2026 with neither name nor code, but with the body "Орган", gives "03.05.2026 —  — Орган" today and will give "03.05.2026 — Орган". For withPeriod(), an empty text with the period "с 03.05.2026 (действующее)" gives " (с 03.05.2026 (действующее))" now, and will give the period alone, without the outer brackets.

I put the date, the name or code, the document, the body and the note through one loop that skips empty strings. Guarding the date and the name with two more conditions would also work, but it would leave three different ways of adding a piece, and the next one added could miss its check again. The document number needs a little care, because its prefix is never empty: I build that piece beforehand and leave it empty when there is no number, so the loop drops it too. Cleaning up the joined string afterwards would be worse, since a dash can legitimately belong to a note or a name.

Once empty pieces are skipped, an event with none of these five parts has an empty list. Today it prints a lone dash. An empty paragraph would tell the reader nothing either, so I skip that event. The code still stands in for a missing name, so an event known only by its code keeps its row. In withPeriod() the check for empty text comes first and returns the period as it is; if both are empty, the result is an empty string, as it is today. The result remains raw text, so the caller's duty to escape it does not change.

For a complete event, the order of the pieces and the separator stay the same, so its row comes out identical. The same is true of a text that has a period, and of a text without one. Tests should pin down an event without a date, an event with a date and body but no name or code, an event with no printable part, and an empty text with a known period. A full event beside them should confirm that the usual row is unchanged.

@@ -53,8 +53,11 @@
 QString withPeriod(const QString& text, const QDate& from, const QDate& to, bool current)
 {
     // The result is still raw text and the caller escapes it. An empty period leaves the text
-    // without brackets.
+    // without brackets, and an empty text leaves the period without them: there is nothing for the
+    // brackets to follow.
     const QString period = DossierTexts::period(from, to, current);
+    if (text.isEmpty())
+        return period;
     return period.isEmpty() ? text : text + QStringLiteral(" (") + period + QLatin1Char(')');
 }
 
@@ -124,13 +127,20 @@
         for (const RegisterEvent& event : dossier.events) {
             // An event without a name is shown by its code, so the piece after the date is not
             // lost while either is known.
-            QStringList pieces = {DossierTexts::day(event.date), event.name.isEmpty() ? event.code : event.name};
+            const QString title = event.name.isEmpty() ? event.code : event.name;
+            // The prefix alone would look like a known piece, so it comes only with a number.
+            QString document;
             if (!event.documentNumber.isEmpty())
-                pieces << QStringLiteral("документ № ") + event.documentNumber;
-            for (const QString& text : {event.body, event.note}) {
+                document = QStringLiteral("документ № ") + event.documentNumber;
+            // The register may leave out any of these, the date included; an empty piece would
+            // leave its dash behind.
+            QStringList pieces;
+            for (const QString& text : {DossierTexts::day(event.date), title, document, event.body, event.note}) {
                 if (!text.isEmpty())
                     pieces << text;
             }
+            if (pieces.isEmpty())
+                continue;
             // Escaped before the bold tags go round it; the other way about, the tags themselves
             // would print as text.
             const QString text = escaped(pieces.join(QStringLiteral(" — ")));
